On Linux, if the program's file is replaced or removed while it runs, as an upgrade does, the executable path we report ends in " (deleted)". That is the system's remark, not part of the name, and it can end up in any text or lookup built from the path. Report the path the program was started under instead. A program whose file name really ends that way must keep its full name.

ExecutablePath reads the link /proc/self/exe and returns its text as it comes, cut to the length that readlink gives. Linux builds that text from the directory entry the program was started from. Once that entry is gone, it appends " (deleted)" to the path. The present lines check only that the length is positive and smaller than the buffer, so the remark passes through as though it were part of the file name.

The command-line front end hands this path straight to RunCli, and the Qt front end reads it at start as well. I have not checked what each of them does with it, but a program name in a message is probably taken from it, and so is anything looked for under the executable's own name. The folder part survives the remark, because the remark comes after the last slash. The damage is therefore to the name, and this is a fault in text that a person may read.

Cutting the ending whenever it appears would be simpler, but it would be wrong for a file that is really called something like "viewer (deleted)". The two cases can be told apart by asking whether an entry exists under the full text. I use access with F_OK for that, and I drop the ending only when the call fails with ENOENT. Any other failure, such as a folder that may not be searched, says nothing about the entry, so the path stays as the system gave it. Cleaning up in the callers would repeat a Linux detail in each front end, so it belongs next to the readlink call.

Take a program started as /opt/tools/viewer whose file is then replaced. The link reads "/opt/tools/viewer (deleted)", which is 27 characters, and the present lines return all 27. With the new lines the ending matches, access finds no entry of that full name, and the result is the 17 characters "/opt/tools/viewer". For an existing file named "/opt/tools/viewer (deleted)", access succeeds and the full text is returned, as it is now. If that file is itself removed, the system adds a second remark, and only that one is dropped. A path without the ending returns before access is called.

One ambiguity remains: if the program was removed and an unrelated file happens to carry the name with the ending, the ending is kept. That is today's result and is very unlikely. The returned path may also name a newer program, or nothing at all after an uninstall, so it tells where the program was started from and does not promise that the file is still there. A test should run a copy of a small program that removes its own file and then compares ExecutablePath with the path it was started under. A second copy, whose name ends in " (deleted)" and which stays in place, should get its full name back.

@@ -11,6 +11,28 @@
 #include "platform/process.h"
 
 namespace pixanote::process {
+
+namespace {
+
+// What Linux writes after the path in /proc/self/exe once the executable's directory entry is
+// gone, as when an upgrade replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark. A program whose own file name ends in the same text keeps it: an
+// entry is then found under the full name. Any failure but "no such entry" (a folder that may
+// not be searched, say) leaves the path as it came.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t unmarked = path.size() - kDeletedMark.size();
+    if (path.compare(unmarked, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    return path.substr(0, unmarked);
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineParameters(int argc, char** argv) {
     if (argc <= 1)
@@ -34,7 +56,8 @@
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
         return {};
     buffer.resize(static_cast<size_t>(length));
-    return buffer;
+    // The name is for people to read and for lookups: the system's remark is no part of it.
+    return WithoutDeletedMark(buffer);
 }
 
 std::string CurrentFolder() {
